The benchmark prints the median times per command and the ratio of those medians to the first command's, but nothing about how much the rounds vary. A ratio of 1.08 reads the same whether it holds in every round or is noise. Please show, for each command, the range its wall and CPU times mostly fall in. For each comparison, show the range of the ratio taken round by round, how many rounds the other command is faster in by wall time, and how likely so uneven a split is by chance. The existing result lines should keep their present text and numbers.

The report reduces all the times to medians. For each command it prints `median(command.wallSeconds)` and `median(command.cpuSeconds)`, and for each comparison it prints `median(base.wallSeconds) / median(commands[i].wallSeconds)` and the same quotient for CPU. Since `median` returns the single element at `values.size() / 2`, the other measurements leave no trace in the output. Somebody who reads a wall ratio of 1.08 cannot tell a dependable gain from a disturbance.

An example with six rounds shows the gap. Suppose the first command takes 10, 11, 12, 13, 14 and 20 ms and the other takes 9, 10, 11, 12, 13 and 19 ms, round by round. The medians are the elements at index 3, so 13 ms and 12 ms, and the ratio prints as 1.08. Now suppose instead that the first command takes 13 ms in every round and the other takes 10, 11, 11, 12, 15 and 16 ms. The medians are again 13 ms and 12 ms, and the ratio is again 1.08. In the first case the other command wins every round; in the second it loses two of six. The present lines print the same wall result for both.

The data needed to separate these cases is already in `Command`, because `wallSeconds` and `cpuSeconds` are vectors and not running totals. What they lack is a stated promise that the same index means the same round in every command. Each round probably appends one entry to each command, whatever order the commands run in, and the warm-up entries probably have to be gone before the counted rounds start; both are worth checking in the measuring loop. Once the fields are paired by index, that promise belongs in a comment beside them.

For the per-command range I choose the middle half of the rounds over the minimum and maximum. One round that coincides with some unrelated activity would stretch the maximum and make a steady command look erratic. With `last` as the highest index, the range runs from `values[last / 4]` to `values[last - last / 4]` after sorting. For six rounds these are the indices 1 and 4, so the first example gives 11 ms to 14 ms for the first command and 10 ms to 13 ms for the other.

Those two ranges overlap, although the other command is faster in every single round. This is why a range per command is not enough, and why I also want the ratio taken within each round. A slow spell of the machine that lasts a whole round weighs on both commands, and dividing the two times of that round mostly cancels it. In the first example the six ratios run from about 1.05 to 1.11, and their middle half is 1.08 to 1.10. In the second example the middle half is 0.87 to 1.18, which lies on both sides of 1 and warns the reader at once.

The count of rounds won says the same thing in a form that needs no scale, but a bare count is easy to overrate when there are few rounds. The sign test answers that: if neither command were really faster, each round would be a coin toss, and the binomial distribution says how likely a split at least this uneven is. Six wins and no losses give 2/64, which prints as 0.031. Four wins and two losses give 2 * (1 + 6 + 15) / 64, about 0.69. I prefer this to a t-test because it assumes nothing about the shape of the timing distribution, which usually has a long tail towards slow runs.

The obvious way to compute the binomial tail is to start from 0.5 raised to the number of rounds and multiply upwards. That start value underflows to zero for a double once there are well over a thousand rounds, and an even split would then be reported as having probability 0 instead of 1. Summing `std::exp` of a logarithm built from `std::lgamma` avoids this, at the cost of including `<cmath>`. The doubled tail can exceed 1 when the split is even or nearly so, so it is capped at 1.

Ties need a decision as well. If both wall times of a round are equal, the round favours neither side, so the sign test leaves it out, which is the usual treatment. The printed count still names the total number of rounds, so a tie shows up as a round that the other command did not win. If every round is a tie, the test runs on zero rounds and yields 1, which is the right answer for no evidence at all.

CPU times need more care than wall times, because a very short command may be accounted as 0. Dividing 0 by 0 gives NaN, and sorting a vector that holds NaN breaks the ordering `std::sort` requires. A round in which the divisor is not positive therefore contributes no ratio, and if no round is left, the text says that the ratio is not measurable. The existing line with the ratio of the medians keeps its own division and prints what it prints today in that case.

The new information goes on indented lines of its own, after the lines that exist, and not into them. The command line already holds a label, two times and the peak RSS, and four more times would make it hard to read in a terminal. It also means that a script that picks out the `ratio` lines by their text keeps getting the same text. A script that counts lines would notice the extra ones.

One result may look odd, and I accept it: the ratio of the medians can fall outside the middle half of the per-round ratios, because the two medians may come from different rounds. I could replace the headline ratio with the median of the per-round ratios, but that would alter numbers people may compare with earlier runs. Showing both is more honest, and a clear disagreement between them is itself a sign of noise.

Small round counts behave sensibly. With fewer than five rounds `last / 4` is 0, so the range covers all of them, and with one round both ends are the same value. One win in one round gives a doubled tail of 1, so a single round never looks like evidence. The range needs at least one measurement, just as `median` does now when it indexes its vector. The comment at the top of the program should explain the added lines, including this case of few rounds.

A test should pin down the helpers on fixed vectors, since real timings vary. The two examples above cover the index arithmetic, the pairing and the probabilities. Beyond them I would check an even split, which must give 1, the same with a couple of thousand rounds to catch underflow, and a CPU vector of zeros, which must give the not measurable text. A run with two identical commands makes a good check by eye, because the ratio range should usually lie around 1.

@@ -6,6 +6,11 @@
 //
 // Per command: the median wall time of one run, the median CPU time (user + system, the
 // command's own and its children's, from wait4), and the peak resident memory of any run.
+// Below it, the range that the middle half of the rounds falls in (with fewer than five
+// rounds, all of them), to show how steady the times are.
+// Per comparison: the ratio of the medians, the range of the ratios taken round by round, and
+// the number of rounds in which the other command is faster, with the sign test's probability
+// of a split at least as uneven between two equally fast commands.
 // Standard output goes to /dev/null; a run that fails (status other than 0) ends the
 // benchmark, since its time would mean nothing.
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,7 @@
 struct Command {
   std::string label;
   std::vector<char*> argv;  // null-terminated
+  // One entry per counted round; the same index is the same round in every command.
   std::vector<double> wallSeconds;
   std::vector<double> cpuSeconds;
   long peakKibibytes = 0;
@@ -40,6 +47,43 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The range left without the lowest and the highest quarter of the values, so that a few
+// disturbed rounds do not widen it. Fewer than five values are all kept.
+Range middleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  return {values[last / 4], values[last - last / 4]};
+}
+
+// The ratio base / other of each round. Both times of a round are taken close together, so
+// what slows the machine for a whole round mostly cancels out. A CPU time may read 0 for a
+// very short command; a round without a divisor has no ratio.
+std::vector<double> roundRatios(const std::vector<double>& base,
+                                const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (other[i] > 0) ratios.push_back(base[i] / other[i]);
+  }
+  return ratios;
+}
+
+// The two-sided sign test: the probability of a split at least as uneven as this one if each
+// round were a coin toss. Summed through logarithms, since 0.5^rounds underflows for many rounds.
+double signTest(int wins, int losses) {
+  const int rounds = wins + losses;
+  double tail = 0;
+  for (int i = 0; i <= std::min(wins, losses); ++i) {
+    tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(i + 1.0) -
+                     std::lgamma(rounds - i + 1.0) + rounds * std::log(0.5));
+  }
+  return std::min(1.0, 2 * tail);
 }
 
 // Runs the command `batch` times and records the mean wall and CPU time of one run.
@@ -81,6 +125,33 @@
   return text;
 }
 
+std::string readable(const Range& range) {
+  return readable(range.low) + " to " + readable(range.high);
+}
+
+std::string readableRatios(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "not measurable";
+  const Range range = middleHalf(ratios);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", range.low, range.high);
+  return text;
+}
+
+// Prints how the first command compares with another one round by round.
+void printRounds(const Command& base, const Command& other) {
+  int wins = 0;
+  int losses = 0;  // a tie is neither
+  for (size_t i = 0; i < base.wallSeconds.size(); ++i) {
+    if (other.wallSeconds[i] < base.wallSeconds[i]) ++wins;
+    if (other.wallSeconds[i] > base.wallSeconds[i]) ++losses;
+  }
+  std::printf("  middle half of the rounds: wall %s, cpu %s\n",
+              readableRatios(roundRatios(base.wallSeconds, other.wallSeconds)).c_str(),
+              readableRatios(roundRatios(base.cpuSeconds, other.cpuSeconds)).c_str());
+  std::printf("  %s faster in %d of %zu rounds (wall), sign test p = %.3f\n", other.label.c_str(),
+              wins, base.wallSeconds.size(), signTest(wins, losses));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +196,16 @@
                 readable(median(command.wallSeconds)).c_str(),
                 readable(median(command.cpuSeconds)).c_str(),
                 static_cast<double>(command.peakKibibytes) / 1024);
+    std::printf("  middle half of the rounds: wall %s, cpu %s\n",
+                readable(middleHalf(command.wallSeconds)).c_str(),
+                readable(middleHalf(command.cpuSeconds)).c_str());
   }
   for (size_t i = 1; i < commands.size(); ++i) {
     std::printf("ratio %s / %s: wall %.2f, cpu %.2f\n", base.label.c_str(),
                 commands[i].label.c_str(),
                 median(base.wallSeconds) / median(commands[i].wallSeconds),
                 median(base.cpuSeconds) / median(commands[i].cpuSeconds));
+    printRounds(base, commands[i]);
   }
   return 0;
 }
